The monitor keeps its statistics on its own three elements only. A `performance` or `memory` element that somebody else creates gets onto the monitor's list, but its counters never receive a figure or a label, so a presentation cannot show them on an element of its own.

Let such an element ask for figures through a string attribute `VRCounterSource`. A `memory` element may say `heap` or `pool`, and a `performance` element may say `frames`. From the next focus push it should carry the same figures and labels as the monitor's matching element. Elements without a recognised source must stay untouched.

At each focus push, `Update` writes `m_HeapRecord` to `m_Heap`, `m_PoolRecord` to `m_Pool` and `m_FrameCount` to `m_Performance`. Those are three fixed ids, and nothing else receives figures. Meanwhile `OnElementCreated` pushes each reported element onto `m_Elements`. The monitor therefore already knows about `memory` and `performance` elements made by others, but it does nothing for them. The list is there, and only a rule is missing for what a listed element should show.

For a `performance` element the rule could be implicit, because that class has a single attribute, `framecount`. A `memory` element is ambiguous, since the same attributes serve both the system heap and the pools. Guessing would give somebody the wrong allocator's numbers under a plausible label. The element therefore has to say which one it wants, and a string attribute on the element is the natural place for that, because the labels already live in string attributes named `VRCounterName<N>`. I call the new one `VRCounterSource`, so that it sits beside them.

I make the request explicit for `performance` elements as well, with the value `frames`. Filling them without being asked would overwrite whatever their makers store in `framecount` today. With an opt-in, an element that has no `VRCounterSource` behaves as it does now, and so does one whose text matches no entry. The comparison is exact, so `Heap` with a capital letter is not recognised and the element is left alone.

The accepted texts go into a small table, in the same spirit as `kMemoryAttributes`. Each row holds the text, the class key it is valid for, the kind of figures and the label prefix. The class key matters: writing thirteen memory figures to a `performance` element that says `heap` would put them on a class that declares none of them. `FindSource` therefore compares `GetClassRecord()->key` with the row's key, and a mismatch counts as no source. This needs the definition of `STypeInfo2`, so I include `Kernel/VRAttributeTypeManager.h` directly and do not lean on another header for it.

The source is read with `GetStringPtr` and a non-zero local-only argument. `VRElement.h` defines that flag as asking this element only, so a parent that carries `VRCounterSource` does not turn its descendants into statistics elements. Reading through the pointer also avoids copying a `TString` for each listed element on each push.

The monitor's own three elements stay out of this. If somebody writes `pool` into the heap element, it would otherwise receive the heap record first and the pool record straight after. Comparing the id with `m_Heap`, `m_Pool` and `m_Performance` before looking for a source keeps their meaning fixed.

Iterating over `m_Elements` while writing is the main hazard. Every attribute write is reported to the hub, and a listener may create or delete an element in response, which changes `m_Elements` through the creation trigger. I therefore collect the ids and sources first and write in a second loop, looking each id up again with `GetElement`. An element deleted in between is skipped, just as the monitor treats its own.

The collected list is a `TVector`, so it takes blocks from the pools whose counters are being displayed. An empty vector needs no storage, so a program without such elements sees no change in its pool figures. When there is at least one, the few blocks used fall into the next push's figures, because the counters are copied before any element is written. I considered walking the list by index to avoid this, but deletions during the walk could then make it pass over an element. I accept the small and explainable cost.

Labels need some care too. `SetLabel` builds a `TString` and stores it, and doing that thirteen times per element on each push would add constant allocator traffic to an allocator display. Labelling once at creation is not possible either, since the source may be set later or changed. I therefore check whether the label of the first memory attribute already starts with the right prefix, and relabel the whole element only if it does not. Switching from `heap` to `pool` fails that check, because the prefixes are `Heap:     ` and `PoolMgr: `, so the labels follow the source on the next push.

That check has to find the label's attribute in the same way as `SetLabel` does. The name depends on the element's own index for the attribute, so I move that computation into `LabelKey` and use it in both places. The two prefixes become constants because the constructor and the table must agree on them, and the frame count label gets a small function for the same reason. The constructor still stores the same texts.

Take a `performance` element created by a presentation, with `VRCounterSource` set to `frames`, and a push on which `m_FrameCount` is 8. Under the present lines only `m_Performance` gets 8, and the other element's `framecount` keeps whatever its maker left there. Under the new lines it also receives 8. Since `framecount` is the only attribute of its class and has index 0, the element gets "Frame Count" in `VRCounterName0`.

Now take a `memory` element with the source `pool`. The attribute `memmaxbytesallocedperframe` has index 7 in its class, so after the next push `VRCounterName7` reads "PoolMgr: Max Bytes Alloced per frame" and the attribute equals the one on `m_Pool`. If the source is later changed to `heap`, the following push rewrites the label with the heap prefix and the value from `m_HeapRecord`. If the source is removed or becomes unknown, the element is no longer written and keeps its last figures, which I consider better than clearing data on somebody else's element.

There is no new notification and no new registration, so the destructor needs no change. Figures arrive on a push and not at the moment the attribute is set, which matches the way the monitor works already. An element created before the monitor registers its trigger would not be on the list, but the kernel probably constructs the monitor before any presentation loads.

A test should create a `memory` element for each of the two sources, push focus, and compare its attributes and labels with those of `GetHeapElement` and `GetPoolElement`. It should do the same for `frames` against `GetFrameCount`. It should also pin down the negative cases: no source, an unknown text, and `heap` on a `performance` element must all leave the element untouched. Two more cases are worth having: changing the source between two pushes, and deleting one requesting element from an attribute listener while another is being written.

@@ -6,10 +6,14 @@
  * elements are held by id and looked up for each write, so one that has been deleted is skipped. A
  * creation trigger keeps a list of the elements of the two statistics classes, and both it and the
  * kernel notification carry a raw pointer to the monitor, so the destructor has to withdraw them.
+ * Update also goes through that list: an element made by somebody else receives the same figures
+ * and labels if its string attribute "VRCounterSource" names them, "heap" or "pool" for a memory
+ * element and "frames" for a performance element.
  */
 #include "Kernel/VRPerformanceMonitor.h"
 
 #include "Kernel/VRAttributeNames.h"
+#include "Kernel/VRAttributeTypeManager.h"
 #include "Kernel/VRElement.h"
 #include "Kernel/VRElementHub.h"
 #include "Kernel/VRKernel.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace Vireo
@@ -73,6 +78,43 @@
 };
 
 constexpr SAttributeMapId kFrameCount = NAttributeName::performance::k_framecount;
+
+// Declared by no class: an element that wants the monitor's figures carries it as a dynamic string.
+constexpr SAttributeMapId kCounterSource{"VRCounterSource"};
+
+constexpr const char* kHeapPrefix = "Heap:     ";
+constexpr const char* kPoolPrefix = "PoolMgr: ";
+
+enum class ESource
+{
+    Heap,
+    Pool,
+    Frames,
+};
+
+struct SCounterSource
+{
+    const char* m_Text;
+    // The only class whose elements may name this source; the other one lacks the attributes.
+    uint32_t m_ClassKey;
+    ESource m_Source;
+    const char* m_Prefix;
+};
+
+// The texts that "VRCounterSource" may hold. They are compared exactly, and an element with any
+// other text is left alone.
+constexpr SCounterSource kCounterSources[] = {
+    {"heap", kMemoryKey, ESource::Heap, kHeapPrefix},
+    {"pool", kMemoryKey, ESource::Pool, kPoolPrefix},
+    {"frames", kPerformanceKey, ESource::Frames, ""},
+};
+
+// An element that asked for figures, held by id for the time of one Update.
+struct SFollower
+{
+    ELEMENTREF m_Id;
+    const SCounterSource* m_Source;
+};
 
 int32_t IntegerFigure(const SMemoryFrameStats& record, EFigure figure)
 {
@@ -112,17 +154,47 @@
 // Counters run on for the whole session: differences wrap rather than trap.
 int32_t Difference(int32_t now, int32_t before) { return int32_t(uint32_t(now) - uint32_t(before)); }
 
-// The label of the attribute an element stores at its index.
-void SetLabel(CElement& element, const SAttributeMapId& name, const char* prefix, const char* label)
+// The key of the string attribute that holds the label of another attribute.
+int32_t LabelKey(const CElement& element, const SAttributeMapId& name)
 {
     char labelName[32];
     // The index comes from the element, so the label's name is only known at run time: an
     // attribute at index 12 is labelled in "VRCounterName12".
     std::snprintf(labelName, sizeof(labelName), "VRCounterName%ld",
                   long(element.GetAttributeIndex(name.AsKey())));
+    return SAttributeMapId(labelName).AsKey();
+}
+
+// The label of the attribute an element stores at its index.
+void SetLabel(CElement& element, const SAttributeMapId& name, const char* prefix, const char* label)
+{
     TString text(prefix);
     text += label;
-    element.SetString(SAttributeMapId(labelName).AsKey(), &text);
+    element.SetString(LabelKey(element, name), &text);
+}
+
+// Whether the attribute already has a label that starts with the prefix. Nothing is allocated, so
+// this can be asked on each push.
+bool HasLabel(const CElement& element, const SAttributeMapId& name, const char* prefix)
+{
+    const TString* text = element.GetStringPtr(LabelKey(element, name), nullptr, 1);
+    return text && text->compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+void LabelFrameCount(CElement& element) { SetLabel(element, kFrameCount, "", "Frame Count"); }
+
+// The source an element names for itself, or null when it names none that fits its class. The
+// ancestors are not asked, so a source does not spread to the elements below.
+const SCounterSource* FindSource(const CElement& element)
+{
+    const TString* text = element.GetStringPtr(kCounterSource.AsKey(), nullptr, 1);
+    if (!text)
+        return nullptr;
+    const uint32_t classKey = element.GetClassRecord()->key;
+    for (const SCounterSource& source : kCounterSources)
+        if (source.m_ClassKey == classKey && *text == source.m_Text)
+            return &source;
+    return nullptr;
 }
 } // namespace
 
@@ -173,11 +245,11 @@
     // focus push arrives.
     if (CElement* performance = m_Hub->GetElement(m_Performance))
     {
-        SetLabel(*performance, kFrameCount, "", "Frame Count");
+        LabelFrameCount(*performance);
         performance->SetLong(kFrameCount.AsKey(), &zero);
     }
-    LabelMemoryElement(m_Heap, "Heap:     ");
-    LabelMemoryElement(m_Pool, "PoolMgr: ");
+    LabelMemoryElement(m_Heap, kHeapPrefix);
+    LabelMemoryElement(m_Pool, kPoolPrefix);
     WriteMemoryElement(m_Heap, SMemoryFrameStats());
     WriteMemoryElement(m_Pool, SMemoryFrameStats());
 }
@@ -267,6 +339,39 @@
     WriteMemoryElement(m_Pool, m_PoolRecord);
     if (CElement* performance = m_Hub->GetElement(m_Performance))
         performance->SetLong(kFrameCount.AsKey(), &m_FrameCount);
+
+    // The requests are collected before any of them is served: a write is reported to the hub, and
+    // a listener that creates or deletes an element changes m_Elements. Without a request the
+    // vector stays empty and takes no block from the pools.
+    TVector<SFollower> followers;
+    for (const CElement* element : m_Elements)
+    {
+        const ELEMENTREF id = element->GetId();
+        // The monitor's own elements keep their figures, whatever source is written into them.
+        if (id == m_Heap || id == m_Pool || id == m_Performance)
+            continue;
+        if (const SCounterSource* source = FindSource(*element))
+            followers.push_back({id, source});
+    }
+    for (const SFollower& follower : followers)
+    {
+        CElement* element = m_Hub->GetElement(follower.m_Id);
+        if (!element)
+            continue;
+        const SCounterSource& source = *follower.m_Source;
+        if (source.m_Source == ESource::Frames)
+        {
+            if (!HasLabel(*element, kFrameCount, source.m_Prefix))
+                LabelFrameCount(*element);
+            element->SetLong(kFrameCount.AsKey(), &m_FrameCount);
+            continue;
+        }
+        // The first label stands for all of them. Its prefix no longer fits after a change from
+        // one allocator to the other, and then the whole element is labelled again.
+        if (!HasLabel(*element, kMemoryAttributes[0].m_Name, source.m_Prefix))
+            LabelMemoryElement(follower.m_Id, source.m_Prefix);
+        WriteMemoryElement(follower.m_Id, source.m_Source == ESource::Heap ? m_HeapRecord : m_PoolRecord);
+    }
 }
 
 void CPerformanceMonitor::OnFocusPushed(int32_t, void*, void* userData)
@@ -277,7 +382,8 @@
 void CPerformanceMonitor::OnElementCreated(CElement* element, void* userData)
 {
     // The list does not own its elements. Its pointers stay usable because OnElementDeleted
-    // removes each one as the hub reports its deletion.
+    // removes each one as the hub reports its deletion. The source is not looked up here, because
+    // it may be set or changed later; Update reads it on each push.
     static_cast<CPerformanceMonitor*>(userData)->m_Elements.push_back(element);
 }
 
